When an unpacked package brings no tool directory, the installed one is copied into it. If the disk has too little room, this shows only partway through the copy: a partial tool directory stays in the unpacked tree, and the person reads the system's raw error text. A shortage that can be foreseen should instead stop the update before anything is copied, with the program's own wording for a full disk.

The tool directory is carried over only when `tools` does not exist in the unpacked tree and `installed_tools` does. In that case `fs::copy` starts straight away, and the only failure handling is the check of `error` afterwards, which puts `error.message()` into `texts::install_failed`. Nothing compares the size of the installed tools with the free space, so a shortage is discovered by the write that fails. By then some files are already in `tools`, and the reason shown is the system's, typically "No space left on device", inside a program whose texts are German.

The included headers already offer what is needed. `lacks_free_space` takes a folder and a number of bytes, and `texts::DISK_FULL` is the existing wording, "kein Speicherplatz mehr frei". Only the number of bytes is missing. I could instead translate the error after `fs::copy` has failed, but that would still fill the disk first and leave the partial directory behind. Asking beforehand avoids both, and the cost is one walk over the directory.

The estimate has to match what the copy writes. `copy_symlinks` keeps links as links, so a link must not count with the size of the program it leads to; `lstat` gives the link itself, and `recursive_directory_iterator` does not descend into linked folders by default. If `installed_tools` is itself a link, the copy is one link as well, so the walk is skipped. A tool directory probably holds many small scripts, so I count in blocks of 4096 bytes rather than summing plain file sizes. Each entry gets one block, and a regular file gets its full blocks on top. This overestimates by at most one block per file on a file system with that block size, which is the safer direction.

Take a tool directory with one file of 10000 bytes and one link. The directory counts 4096, the file 4096 plus 8192, and the link 4096, so 20480 bytes are needed. With 8000 bytes free, the present code begins to copy and probably ends with the system's text. The new code returns `install_failed` with `DISK_FULL`, and `tools` is not created. With plenty of space, the copy runs exactly as it does now.

The check remains a forecast. Another process can still fill the disk during the copy, so the handling of `error` has to stay. If the walk hits an unreadable folder, it stops with what it has counted, and the copy then reports the real cause. On a file system that shares blocks between copies, the check may refuse a copy that would just have fitted, which I accept on a disk that is almost full. A test should pin down that links inside the tool directory remain links and that the copy succeeds when there is room. The refusal itself needs a very small file system, or a large sparse file among the installed tools, since `st_size` counts its full length.

@@ -54,6 +54,26 @@
 bool is_program(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// About how many bytes a copy of the tree at `root` takes on the disk when its
+// links stay links. Counted in whole blocks, since the tool directory has many
+// small files: one for each entry, and a file's full blocks on top. A folder
+// that cannot be read ends the count; the copy itself then tells why.
+std::uint64_t size_of_copy(const fs::path& root) {
+    constexpr std::uint64_t block = 4096;
+    std::uint64_t size = block;
+    std::error_code error;
+    // The iterator would follow a link in the root's place; the copy does not.
+    if (fs::is_symlink(root, error)) return size;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        size += block;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            size += static_cast<std::uint64_t>(info.st_size) / block * block;
+    }
+    return size;
 }
 
 bool exists_without_following(const fs::path& path) {
@@ -123,6 +143,9 @@
     const fs::path tools = unpacked / tool_directory_path;
     const fs::path installed_tools = installed / tool_directory_path;
     if (exists_without_following(tools) || !exists_without_following(installed_tools)) return {};
+    // Said before the copy begins, so that no half tool directory is left.
+    if (lacks_free_space(unpacked.string(), size_of_copy(installed_tools)))
+        return std::unexpected(texts::install_failed(std::string(texts::DISK_FULL)));
     std::error_code error;
     // Links stay links: they lead to this machine's programs.
     fs::copy(installed_tools, tools, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
